Most rows in the grant table end in the same two filler values, which say that the call sees no command scope and no global scope. In refused rows those values carry no meaning, because a refused row is finished once its text matches. The filler makes the table harder to scan and hides the few rows where a scope really is expected. A row that expects no scopes should be able to end at its refusal value. Every row must keep the expectation it has today, and the description of the table should explain the short form.

`GrantCase` has seven members, and every row of `kCases` spells out all seven. The last two, `scope_id` and `global`, describe the scopes that an allowed call sees. In 23 rows they are `std::nullopt, nullptr`: eight allowed rows for the front end's own calls, and all fifteen refused rows. The cause is that the struct gives these members no default, so each author writes the empty values by hand.

In the refused rows the filler is worse than repetitive. The comment above the struct says that a row with a refusal is finished once the text matches, and that `scope_id` and `global` count for allowed rows alone. So fifteen rows state two values that mean nothing there, and one `crash-report` row wraps onto a second line only to hold the final `nullptr`. The rows that do say something about scopes, such as `fs.read_file` with `1, "fs"`, look much like their neighbours.

I want the two members to carry their empty values as default member initializers: `scope_id = {}` and `global = nullptr`. `GrantCase` stays an aggregate, so the brace-enclosed rows keep working and can stop after `refusal`. Aggregate initialization would already fill omitted trailing members with an empty optional and a null pointer. Writing the defaults in the struct still matters, because it shows a reader that the omission is intended, and it should keep compilers from warning about missing initializers.

Two rows show that nothing changes in meaning. The row for `dialog.open` from `main` now ends in `true, nullptr, std::nullopt, nullptr`, which gives a null refusal, an empty `scope_id` and a null `global`. When it ends in `true, nullptr`, the three members hold exactly the same values, so the row still demands that both scopes be absent. The row for `dialog.open` from `settings` keeps its literal `"dialog.open not allowed"` and merely loses two values that never count for a refused call.

The table suggests another saving, which is to build the refusal text from `plugin` and `command`, since most refusals read as the two names followed by "not allowed". I decide against it. Two `crash-report` rows expect `"plugin crash-report not found"` instead, so a second form would be needed anyway. More importantly, a literal text is an independent expectation, whereas a computed one would repeat the logic under test. Splitting the table into an allowed and a refused one would also remove the filler, but it would need a second loop and would separate rows that are useful to compare.

`refusal` itself gets no default. Whether a call is allowed is the main statement of a row, so I prefer to see `nullptr` written there. The language would still accept a row that stops after `local` and would treat it as allowed, so this remains a convention of the table and not something the type enforces.

One allowed row keeps its `std::nullopt`: `opener.open_url` expects no command scope but does expect the global scope of `opener`, and `global` comes after `scope_id`. Designated initializers could skip the middle member, but C++ does not allow mixing them with positional values, so that row would have to name all its members for the sake of one value. Leaving it as it is seems better, and it now stands out as the row with a global scope alone. The `fs` rows with a scope id of 1 or 2 also stay complete, because both of their values matter.

The comment above the struct has to mention the short form, since someone reading a five-value row needs to know that the missing scopes are still an expectation for an allowed call. No new case is needed, because the table is itself the test and its rows hold the same values in the same order. What deserves care is that the refusal texts, window labels and `local` flags stay character for character as they are, including the empty window label and the remote rows.

@@ -19,28 +19,29 @@
 
 // One call with its expected outcome. A row with a refusal is finished once the text matches, so
 // scope_id and global count for allowed rows alone, where an empty value means that the scope must
-// be absent.
+// be absent. Both default to empty, so a row that expects no scopes, or a refusal, ends after the
+// refusal field.
 struct GrantCase {
   const char* plugin;
   const char* command;
   const char* window;
   bool local;
-  const char* refusal;                    // nullptr: allowed
-  std::optional<std::uint64_t> scope_id;  // the command scope the call sees, if any
-  const char* global;                     // the plug-in whose global scope the call sees, or nullptr
+  const char* refusal;                         // nullptr: allowed
+  std::optional<std::uint64_t> scope_id = {};  // the command scope the call sees, if any
+  const char* global = nullptr;                // the plug-in whose global scope the call sees, or nullptr
 };
 
 const GrantCase kCases[] = {
     // The front end's own calls.
-    {"dialog", "open", "main", true, nullptr, std::nullopt, nullptr},
-    {"path", "basename", "main", true, nullptr, std::nullopt, nullptr},
+    {"dialog", "open", "main", true, nullptr},
+    {"path", "basename", "main", true, nullptr},
     {"opener", "open_url", "main", true, nullptr, std::nullopt, "opener"},
-    {"event", "listen", "main", true, nullptr, std::nullopt, nullptr},
-    {"event", "unlisten", "main", true, nullptr, std::nullopt, nullptr},
-    {"window", "set_progress_bar", "main", true, nullptr, std::nullopt, nullptr},
-    {"blec", "check_permissions", "main", true, nullptr, std::nullopt, nullptr},
-    {"geolocation", "request_permissions", "main", true, nullptr, std::nullopt, nullptr},
-    {"deep-link", "get_current", "main", true, nullptr, std::nullopt, nullptr},
+    {"event", "listen", "main", true, nullptr},
+    {"event", "unlisten", "main", true, nullptr},
+    {"window", "set_progress_bar", "main", true, nullptr},
+    {"blec", "check_permissions", "main", true, nullptr},
+    {"geolocation", "request_permissions", "main", true, nullptr},
+    {"deep-link", "get_current", "main", true, nullptr},
     // File system: the grant's command scope together with the global one.
     {"fs", "read_file", "main", true, nullptr, 1, "fs"},
     {"fs", "exists", "main", true, nullptr, 1, "fs"},
@@ -48,24 +49,23 @@
     {"fs", "write_file", "main", true, nullptr, 2, "fs"},
     {"fs", "mkdir", "main", true, nullptr, 2, "fs"},
     // Another window, a label that only starts like "main", remote content.
-    {"dialog", "open", "settings", true, "dialog.open not allowed", std::nullopt, nullptr},
-    {"dialog", "open", "main-2", true, "dialog.open not allowed", std::nullopt, nullptr},
-    {"dialog", "open", "", true, "dialog.open not allowed", std::nullopt, nullptr},
-    {"dialog", "open", "main", false, "dialog.open not allowed", std::nullopt, nullptr},
-    {"fs", "read_file", "main", false, "fs.read_file not allowed", std::nullopt, nullptr},
+    {"dialog", "open", "settings", true, "dialog.open not allowed"},
+    {"dialog", "open", "main-2", true, "dialog.open not allowed"},
+    {"dialog", "open", "", true, "dialog.open not allowed"},
+    {"dialog", "open", "main", false, "dialog.open not allowed"},
+    {"fs", "read_file", "main", false, "fs.read_file not allowed"},
     // Commands without a grant.
-    {"window", "destroy", "main", true, "window.destroy not allowed", std::nullopt, nullptr},
-    {"opener", "open_path", "main", true, "opener.open_path not allowed", std::nullopt, nullptr},
-    {"fs", "unwatch", "main", true, "fs.unwatch not allowed", std::nullopt, nullptr},
-    {"log", "log", "main", true, "log.log not allowed", std::nullopt, nullptr},
-    {"os", "platform", "main", true, "os.platform not allowed", std::nullopt, nullptr},
-    {"btclassic-spp", "ping", "main", true, "btclassic-spp.ping not allowed", std::nullopt, nullptr},
-    {"nothing", "here", "main", true, "nothing.here not allowed", std::nullopt, nullptr},
+    {"window", "destroy", "main", true, "window.destroy not allowed"},
+    {"opener", "open_path", "main", true, "opener.open_path not allowed"},
+    {"fs", "unwatch", "main", true, "fs.unwatch not allowed"},
+    {"log", "log", "main", true, "log.log not allowed"},
+    {"os", "platform", "main", true, "os.platform not allowed"},
+    {"btclassic-spp", "ping", "main", true, "btclassic-spp.ping not allowed"},
+    {"nothing", "here", "main", true, "nothing.here not allowed"},
     // Granted, but start-up never registers the plug-in.
-    {"crash-report", "save_report", "main", true, "plugin crash-report not found", std::nullopt, nullptr},
-    {"crash-report", "last_report", "main", true, "plugin crash-report not found", std::nullopt, nullptr},
-    {"crash-report", "last_report", "other", true, "crash-report.last_report not allowed", std::nullopt,
-     nullptr},
+    {"crash-report", "save_report", "main", true, "plugin crash-report not found"},
+    {"crash-report", "last_report", "main", true, "plugin crash-report not found"},
+    {"crash-report", "last_report", "other", true, "crash-report.last_report not allowed"},
 };
 
 TEST(ShellContextGrants, EachCallIsAllowedOrRefusedAsItsGrantsSay) {
